The music player tests repeat their preparation by hand. Writing the song's bytes to a file is spelled out three times, casts included. Each test that restores a saved player builds its own scene data, object list and positional four-value record. The picker test also repeats its two file paths and its pick sequence.

That plumbing hides what each case varies, and any change to the record or to the way files are written has to be made in several spots. Each of these steps should be stated once, with the same inputs and every existing check kept.

The music player tests need three kinds of preparation: a sound file on disk, a player restored from a saved record, and a file chosen through the fake picker. At present each is written out wherever it is needed. None of it is wrong, but the value that makes a case interesting sits among lines that are the same in every case.

The file writing is the plainest repetition. `SetUp`, the test with a path outside the music folder and the picker test all open a binary `std::ofstream` and write `songBytes` with the same `reinterpret_cast` and the same `std::streamsize` cast. Only the destination differs: `folder / song`, `outside` and `downloads / "tune.wav"`. Since the bytes are `songBytes` in all three, a fixture member that takes just the destination is enough. I call it `WriteSong`, and a free function with a second parameter for the bytes would offer a choice that no caller here uses.

The restore is the more awkward repetition. Four calls to `RestoreStates` depend on a `ContraptionData`, a `spawned` vector holding `body`, and a record such as `{0, song, true, ""}`. That record is positional, and the comment explaining its fields stands in only one of the three tests that build one. Someone reading the oversized-sound test has to work out what its four values mean.

I put this into a second member, `RestorePlayer`, with the path, the playing flag and the code as parameters. The index is not a parameter, because `spawned` has exactly one element and 0 is the only index that resolves to it. The comment on the record's fields moves next to the one place where the record is built. The remark that an empty code makes the player read the file by its path stays at the first call, where it explains the chosen argument.

As an example, the first restore in the reload test now assigns `{{0, song, true, ""}}` and calls `RestoreStates` on a `SavedLinks` over `data`, `spawned` and a null holder. With the helper, `RestorePlayer(song, true, "")` assigns `{{0, path, playing, code}}`, which for these arguments is index 0, `"song.wav"`, true and an empty code. The second restore likewise gives index 0, `"/nowhere/else.wav"`, false and `code`. The player therefore receives the same records as before.

One difference is that the reload test currently keeps a single `ContraptionData` and reassigns `musicPlayers` between its two restores. The helper makes a fresh object for each call. Nothing else in that object is set by the test, and the assignment replaces the whole list anyway, so the second restore has no leftover state to lose. I leave the manual reset of `isAudioLoaded` in the test, because it concerns waiting for the second load and not building the record.

Lifetime needs a closer look, because `SavedLinks` keeps references to the data and to the vector. In the helper both are locals, so they end when it returns, before the test steps any frames. The `SavedLinks` object is already a temporary that ends with its own statement, so later work cannot go through it. The player's loading routines take their path and code as `std::string` by value, so a load still in progress probably holds its own copies. I see no reason for the locals to outlive the call.

The picker test has its own repetition. It spells `downloads / "tune.wav"` four times and `folder / "tune.wav"` three times, and it goes through `LoadMusic` followed by `Answer` twice. I name the two paths `tune` and `copy`, so the reader can tell the file on the device from the one the player makes. The pick sequence becomes a local lambda, `pickTune`. It does not belong in the fixture, since it needs the `fake` pointer and the path that only this test sets up.

The order of steps matters in that test and must survive. The file is enlarged to `FileLimits::kSoundBytes + 1` and the earlier copy is removed before the log capture opens, and the second pick follows. The lambda captures by reference and reads `tune` when called, so its second call answers with the same path, which by then names the enlarged file. The checks after it still run without waiting, as their comment requires.

Log captures deserve the same care elsewhere. In the loop over refused paths and in the oversized-sound test, `log` is created before the restore, and it still is, so a message written during `RestoreStates` is captured. I considered letting the helper also step frames or wait for the load, but the callers differ: the refused paths step 3 frames, the oversized sound steps 2, and the reload test uses `WaitForLoad`. Folding that in would hide a real difference between the cases, so the helper stops at the restore.

Passing the oversized code through a `const std::string&` changes nothing about its size. The argument is still `FileLimits::kSoundBytes / 3 * 4 + 8` characters of `'A'`. If the limit were 9 bytes, for instance, that would be 20 characters both before and after. The arithmetic comment stays directly above the expression it explains. `outside` is a `std::string` and converts implicitly to the `std::filesystem::path` that `WriteSong` takes, so that call needs no conversion of its own.

No new test is needed, because the existing ones are what use these steps. What has to hold is that every expectation stays as strict as it is: the song's code kept for the next save, the one-second length that shows the sound came from the code, the five refused paths, the copied file and the absence of a copy after the refused pick. Where an expectation's line changes at all, it only names `copy` in place of the same path written out.

@@ -102,8 +102,7 @@
     std::filesystem::create_directories(folder);
     song = "song.wav";
     songBytes = ToneWav(3);
-    std::ofstream(folder / song, std::ios::binary)
-        .write(reinterpret_cast<const char*>(songBytes.data()), static_cast<std::streamsize>(songBytes.size()));
+    WriteSong(folder / song);
     body = SpawnProp({0, 0.5f}, MaterialType::Metal, {1, 1}, "Music player");
     params = body->gameObject()->AddComponent<ParameterBehaviour>();
     params->hasFloatParameter = true;
@@ -135,6 +134,21 @@
   }
   void WaitForLoad() {
     WaitFor([this] { return player->isAudioLoaded; });
+  }
+  // Writes the bytes of the song to the file, replacing whatever it held.
+  void WriteSong(const std::filesystem::path& file) {
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(songBytes.data()), static_cast<std::streamsize>(songBytes.size()));
+  }
+  // Restores the player from saved data in which it is the only object. Returns without waiting
+  // for a load, so callers step frames or wait as their case needs.
+  void RestorePlayer(const std::string& path, bool playing, const std::string& code) {
+    std::vector<PhysicalBehaviour*> spawned{body};
+    ContraptionData data;
+    // The record holds the index into spawned, the path, whether it was playing, and the sound's
+    // code.
+    data.musicPlayers = {{0, path, playing, code}};
+    SavedLinks(data, spawned, nullptr).RestoreStates();
   }
   std::filesystem::path folder;
   std::string song;
@@ -190,13 +204,9 @@
 TEST_F(MusicPlayerTest, ASavedPlayerReloadsFromItsPathOrFromItsCodeWhenItHasOne) {
   std::vector<uint8_t> wav = ToneWav(1);
   std::string code = engine::Base64::Encode(wav);
-  ContraptionData data;
-  std::vector<PhysicalBehaviour*> spawned{body};
-
-  // The record holds the index into spawned, the path, whether it was playing, and the sound's
-  // code. An empty code makes the player read the file by its path.
-  data.musicPlayers = {{0, song, true, ""}};
-  SavedLinks(data, spawned, nullptr).RestoreStates();
+
+  // An empty code makes the player read the file by its path.
+  RestorePlayer(song, true, "");
   WaitForLoad();
   EXPECT_EQ(player->currentAudioPath, song);
   EXPECT_EQ(player->currentAudioCode, engine::Base64::Encode(songBytes)) << "kept for the next save";
@@ -207,8 +217,7 @@
   player->isAudioLoaded = false;
   // The path leads nowhere, so a successful load can come only from the code. The length of 1 s
   // confirms it, because the file in the folder lasts 3 s.
-  data.musicPlayers = {{0, "/nowhere/else.wav", false, code}};
-  SavedLinks(data, spawned, nullptr).RestoreStates();
+  RestorePlayer("/nowhere/else.wav", false, code);
   WaitForLoad();
   EXPECT_EQ(player->currentAudioCode, code);
   EXPECT_EQ(player->currentAudioPath, song) << "the path is not looked at";
@@ -220,8 +229,7 @@
 // plain name inside the game's music folder is.
 TEST_F(MusicPlayerTest, ASavedPathOutsideTheMusicFolderIsRefusedNotFollowed) {
   std::string outside = (std::filesystem::path(::testing::TempDir()) / "private.wav").string();
-  std::ofstream(outside, std::ios::binary)
-      .write(reinterpret_cast<const char*>(songBytes.data()), static_cast<std::streamsize>(songBytes.size()));
+  WriteSong(outside);
   // The first two entries name files that do exist, so they are refused for their form and not for
   // being absent. Even a full path into the music folder is turned down; the others try a parent
   // folder, a subfolder and a backslash.
@@ -229,10 +237,7 @@
                                    std::string("sub/song.wav"), std::string("..\\song.wav")}) {
     SCOPED_TRACE(saved);
     engine::LogCapture log;
-    ContraptionData data;
-    data.musicPlayers = {{0, saved, true, ""}};
-    std::vector<PhysicalBehaviour*> spawned{body};
-    SavedLinks(data, spawned, nullptr).RestoreStates();
+    RestorePlayer(saved, true, "");
     StepFrames(3);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "is not a file of the game's music folder and was not loaded"));
     EXPECT_FALSE(player->isAudioLoaded);
@@ -250,41 +255,42 @@
   engine::Platform::SetFilePicker(std::move(picker));
   std::filesystem::path downloads = std::filesystem::path(::testing::TempDir()) / "downloads";
   std::filesystem::create_directories(downloads);
-  std::ofstream(downloads / "tune.wav", std::ios::binary)
-      .write(reinterpret_cast<const char*>(songBytes.data()), static_cast<std::streamsize>(songBytes.size()));
-  player->LoadMusic();
+  // The file on the device, and the copy the player makes of it.
+  std::filesystem::path tune = downloads / "tune.wav";
+  std::filesystem::path copy = folder / "tune.wav";
+  WriteSong(tune);
   // LoadMusic merely asks for a file; the load begins when the fake picker gives its answer.
-  fake->Answer({(downloads / "tune.wav").string()});
+  auto pickTune = [&] {
+    player->LoadMusic();
+    fake->Answer({tune.string()});
+  };
+  pickTune();
   WaitForLoad();
   EXPECT_TRUE(player->audioSource->isPlaying());
   EXPECT_EQ(player->currentAudioPath, "tune.wav");
-  EXPECT_TRUE(std::filesystem::is_regular_file(folder / "tune.wav"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(copy));
   EXPECT_EQ(player->currentAudioCode, engine::Base64::Encode(songBytes));
 
   // Too large to be taken in at all: nothing is copied.
-  std::filesystem::resize_file(downloads / "tune.wav", FileLimits::kSoundBytes + 1);
+  std::filesystem::resize_file(tune, FileLimits::kSoundBytes + 1);
   // Removes the copy left by the first pick, so that a file found here afterwards would have to
   // come from the refused one.
-  std::filesystem::remove(folder / "tune.wav");
+  std::filesystem::remove(copy);
   engine::LogCapture log;
-  player->LoadMusic();
-  fake->Answer({(downloads / "tune.wav").string()});
+  pickTune();
   // Checked without waiting, because the size is judged as the answer arrives and not on the
   // worker thread.
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "is larger than the limit of"));
-  EXPECT_FALSE(std::filesystem::exists(folder / "tune.wav"));
+  EXPECT_FALSE(std::filesystem::exists(copy));
   std::filesystem::remove_all(downloads);
 }
 
 TEST_F(MusicPlayerTest, ASavedSoundPastTheCapIsRefused) {
   engine::LogCapture log;
-  ContraptionData data;
   // Four Base64 characters carry three bytes, so kSoundBytes / 3 * 4 characters hold the limit
   // rounded down to a multiple of three, and the 8 extra add six bytes. That is at least four
   // bytes past the limit whatever the rounding took off.
-  data.musicPlayers = {{0, "", true, std::string(FileLimits::kSoundBytes / 3 * 4 + 8, 'A')}};
-  std::vector<PhysicalBehaviour*> spawned{body};
-  SavedLinks(data, spawned, nullptr).RestoreStates();
+  RestorePlayer("", true, std::string(FileLimits::kSoundBytes / 3 * 4 + 8, 'A'));
   StepFrames(2);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "the saved sound is larger than the limit"));
   EXPECT_FALSE(player->isAudioLoaded);
